When a test in `ReplayPlayerTest` fails, its output says too little to find the cause. A parse failure gives the parser's error for a replay text that is built in memory and cannot be opened. In the frame loop, the checks on `Finished()` and on the delta do not say which frame they belong to, and no check says what was recorded for its frame. Lines that the engine or the player logged are not shown. A failed run should give all of this in its own output. Passing runs should print nothing more, and every check should stay as strict as it is.

The frame loop runs five checks per frame, and only three of them identify the frame. The checks on the key, `pauses` and the screen width each append `engine::Time::frameCount()` by hand. `ASSERT_FALSE(player.Finished())` and the comparison of `delta` with `e.deltaUs` append nothing. If the player stops before the third frame, the output says only that `Finished()` is true, and I have to add a print to learn where it stopped. Even the three labelled checks give a bare number, which I must match against the recorded script to know what that frame was testing.

`Finished()` has a second ambiguity. The player reports itself finished either when it has run out of frames or when it has diverged from the recording, and the assertion does not separate the two. `Report()` is the player's own text for the user, and a divergence probably fills it as soon as it is found. Streaming it into the assertion costs nothing on success, because gtest evaluates the streamed part only when the check fails.

For the frame label I choose `SCOPED_TRACE` at the top of the loop body over a longer suffix on each check. One trace covers every check in the iteration, including any added later, whereas repeated suffixes are how two checks came to be left out. The trace text is built before the frame runs, so `frameCount()` would still hold the previous frame's value there. I therefore count the recorded frames in a local `frame`, which starts at 0 and is incremented first. The three hand-written suffixes then become redundant and can go. The engine's own count disappears from the messages with them, but the engine starts clean in this fixture, so the two numbers probably agree anyway.

The description of each frame belongs in the `expected` table, next to the values it explains. Suppose the recorded loss of focus stops running the pause. The present lines report `pauses` as 0 against an expected 1, followed by "frame 2". With the new lines the same values come with the trace "frame 2: focus is lost". Suppose instead that the third frame returns the measured delta. Today the output shows 99999 against 0 and no frame, while the new trace adds "frame 3: the screen shrinks to 270x480".

The parse assertion has a different gap. `ReplayScript::Parse` gives an error that names the file and the line, but "three.replay" is only a label passed to it, and the text comes from `Script()`. A line number is of little use without the text, so I print the script with numbered lines after the error. For a text of "a\nb\n" the helper gives "1: a" and "2: b", each on its own line. It counts from 1, which probably matches the parser's numbering. The helper needs `std::istringstream`, hence the `<sstream>` include.

The engine's log is the last missing source. `EngineTest` already owns a `LogCapture` named `log`, and tests keep the console echo off, so a warning is recorded and then discarded with the fixture. Turning the echo on would also print during passing runs. Instead, `ReplayPlayerTest` overrides `TearDown`, checks `HasFailure()`, and prints each captured line with its level through `std::printf`, since `<cstdio>` is already included.

That override has one obligation: it must still call `EngineTest::TearDown()`, or the engine and the registered scenes would stay as the test left them until the next `EngineTest::SetUp()`. I print before making that call, so the output holds what the test itself logged and not the noise of the reset. `TearDown` also runs after a fatal assertion, so a failed parse or an early stop still gets its log. If nothing was logged, the loop prints nothing.

No expectation changes. The deltas, key states, pause counts and widths in the table keep their values, and the check after the loop is untouched. No new test is needed, because the additions only act on failure. Breaking one expected value by hand is enough to confirm that the trace and the log appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/core/time.h"
@@ -35,12 +36,39 @@
            std::string(combined) + parts + "\n";
 }
 
-class ReplayPlayerTest : public EngineTest {};
+// The text with its lines numbered from 1: the script is built in memory, so a parse error that
+// names a line has no file to look it up in.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+class ReplayPlayerTest : public EngineTest {
+  protected:
+    // Tests keep the console echo off, so a failed one prints what was logged while it ran.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const engine::LogLine& line : log.Lines()) {
+                const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                    : line.level == engine::LogLevel::Warning ? "warning"
+                                                                              : "info";
+                std::printf("[log %s] %s\n", level, line.text.c_str());
+            }
+        }
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(ReplayPlayerTest, FeedsEventsDeltasAndScreenFrameByFrame) {
     ReplayScript script;
     std::string error;
-    ASSERT_TRUE(ReplayScript::Parse(Script(), "three.replay", script, error)) << error;
+    ASSERT_TRUE(ReplayScript::Parse(Script(), "three.replay", script, error))
+        << error << "\n" << NumberedLines(Script());
     ReplayPlayer player(std::move(script), "three.replay");
     int pauses = 0;
     player.onFocusLost = [&pauses] { ++pauses; };
@@ -52,21 +80,29 @@
     const engine::Key key = static_cast<engine::Key>(40);
     const int64_t measured = 99999;  // what a window would have measured: the recorded delta wins
     const struct {
+        const char* arrives;  // what was recorded in the frame, for the failure messages
         int64_t deltaUs;
         bool keyHeld;
         int pauses;
         int screenWidth;
-    } expected[] = {{20000, true, 0, 540}, {250000, false, 1, 540}, {0, false, 1, 270}};
+    } expected[] = {
+        {"key 40 goes down", 20000, true, 0, 540},
+        {"focus is lost", 250000, false, 1, 540},
+        {"the screen shrinks to 270x480", 0, false, 1, 270},
+    };
+    int frame = 0;
     for (const auto& e : expected) {
-        ASSERT_FALSE(player.Finished());
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + e.arrives);
+        ASSERT_FALSE(player.Finished()) << "player report: " << player.Report();
         player.BeforeFrame();
         const int64_t delta = player.FrameDelta(measured);
         EXPECT_EQ(delta, e.deltaUs);
         engine::Engine::Frame(delta);
         player.AfterFrame();
-        EXPECT_EQ(engine::Input::GetKey(key), e.keyHeld) << "frame " << engine::Time::frameCount();
-        EXPECT_EQ(pauses, e.pauses) << "frame " << engine::Time::frameCount();
-        EXPECT_EQ(engine::Screen::width(), e.screenWidth) << "frame " << engine::Time::frameCount();
+        EXPECT_EQ(engine::Input::GetKey(key), e.keyHeld);
+        EXPECT_EQ(pauses, e.pauses);
+        EXPECT_EQ(engine::Screen::width(), e.screenWidth);
     }
     EXPECT_TRUE(player.Finished());
     engine::Input::Reset();
